CZeilenListe can be told to count lines instead of keeping them, but its tests only ever use a list that keeps everything. A regression in the count-only mode would therefore pass unnoticed: a wrong total, a kept line damaged by the switch, or a counted line that reads as garbage instead of throwing std::logic_error. Please cover this mode, including switching after lines were kept, dropping the kept lines, replacing lines and moving the list. The cases should also run on lists with many blocks and very long lines. The existing checks must stay as they are.

The tests for CZeilenListe compare a list with a std::vector<std::string> that receives the same operations. That suits a list that keeps its lines, and ExpectSame expresses it well: same size, same strings, same iteration. None of these tests calls NurZaehlen, Zaehlen or Verwerfen, however, so the second mode of the class has no direct check here.

The mode matters because of who uses it. A CMessFahrtDaten whose zeilenBehalten is off has a list that only counts, and zeilen.size() must still give the same number as for a run that keeps its lines. Reading a line that is absent must throw std::logic_error, since silent garbage would be much harder to trace than an exception.

ExpectSame cannot be reused for a counting list. Take a list that keeps three lines, is then told to count, and receives Zaehlen(7). Its size() is 10 while the model holds 3 strings, so the first ASSERT_EQ fails although the list is correct. Giving the model 10 strings does not help either, because ToStrings() must throw on such a list. The counting state needs its own statement of what is correct.

I therefore add a second helper, ExpectCounted, which takes the list, the strings that must still be readable, and the total. For the example it demands size() 10, Gehalten() 3 and AlleGehalten() false. It then reads indexes 0 to 2 and compares them with the strings. Indexes 3, 6 and 9, which are the first counted line, one in the middle and the last, must each throw std::logic_error.

The same helper covers the other ways of reading. back() must throw because the last line is always a counted one, and ToStrings() must throw as a whole. Iteration is more subtle: end() - begin() has to span all 10 lines, while a range-for loop delivers the 3 kept lines and then throws. Counting the loop's steps pins down that the exception comes neither too early nor too late.

The helper starts by asserting that the total is larger than the number of kept strings. Without that condition the expectation that AlleGehalten() is false would be wrong, and index total - 1 would name a kept line. A list that is told to count but has not counted anything yet is a separate case, so I check it explicitly where it occurs: it still reports AlleGehalten(), and its ToStrings() still returns everything.

ExpectSame gets stricter in the other direction. A list that nobody told to count must report Zaehlt() false, AlleGehalten() true and Gehalten() equal to the model's size. Every existing comparison then also checks that a keeping list does not slip into counting, including the comparisons after a copy or a swap.

I could have put everything into one new test with a few short lines, but that would miss the difficult storage cases. The existing tests already build lists with replaced lines, several full blocks and lines around 1023 bytes, where a short entry no longer suffices. Switching exactly those lists to counting at the end costs little and shows that the switch leaves their lines readable. In the randomised test I derive the number of counted lines from round and draw nothing more from rng, so the generated operations remain the same as today.

In the test with 300000 lines I also replace three kept lines after the switch, with texts of 1022, 1023 and 1024 bytes. The lengths lie on both sides of the limit for a short entry, and the lines are 204400, 204600 and 204800. Replace promises that line i becomes the text, and I see no reason for that promise to end for a kept line once the list counts. For a counted line Replace must throw, and the new tests check that at the first and the last counted index.

The overlong case needs care. The list there holds one line of 4 MiB minus one byte, and two attempts to store longer texts throw std::length_error. I add that AlleGehalten() is still true afterwards, so a refused line is not recorded as a counted one. After the switch and one more push_back the size must be 2, with the long line intact. I deliberately do not test pushing an overlong line while counting, because the header's description of the limit does not say what should happen there.

Two new tests cover the mode itself. One switches an empty list, which must stay empty() until the first line arrives and then count "eins", the empty string and "drei" as 1, 2 and 3. The other keeps 0, 1, 2, 4095, 4096, 4097 or 10000 random lines before it switches. The middle values surround 4096 because the list keeps an index entry for every 4096th line, which makes that a natural place for an off-by-one error.

Verwerfen is the last step of that second test. With 4096 kept lines and some total, the total must be unchanged afterwards, Gehalten() must be 0 and even index 0 must throw. One more push_back must raise the total by one, which shows that counting continues. I call Verwerfen only on lists that already count, because its comment says that counting stays, not that it begins.

Moving deserves its own test, since a run that is moved takes its list along. The move operations are defaulted, so the kept lines and the count should both arrive. I move a list with 3 kept and 7 counted lines by construction and by assignment, and then assign a keeping list over it, which must leave an ordinary list with one line. For copying, swapping, clearing and comparing lists that already count, I add no expectations. Their behaviour probably follows the same idea, but it still has to be checked against the implementation before a test fixes it.

All checks rest on public members and on rules that the header states, so no product code has to change. I include string_view and utility directly, because the tests use std::string_view and std::move. The opening comment also needs correcting: it says that all bytes are in one block, while the class fills a few large blocks one after the other, and it should mention the counting mode that the tests now cover.

@@ -1,10 +1,14 @@
-// The line list keeps all bytes in one block; it must behave like a vector of strings.
+// The line list keeps its bytes in a few large blocks; it must behave like a vector of strings.
+// Told to count only, it must give the same number of lines, still read the lines it kept and
+// throw for those it did not keep.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -28,10 +32,38 @@
 {
     ASSERT_EQ(list.size(), model.size());
     ASSERT_EQ(list.empty(), model.empty());
+    ASSERT_FALSE(list.Zaehlt());
+    ASSERT_TRUE(list.AlleGehalten());
+    ASSERT_EQ(list.Gehalten(), model.size());
     ASSERT_EQ(list.ToStrings(), model);
     size_t i = 0;
     for (std::string_view z : list) ASSERT_EQ(z, model[i++]);
     ASSERT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(model.size()));
+}
+
+// A list that counts: the lines of kept read as ever, those behind them, up to total, are a
+// number only. At least one line must have been counted.
+void ExpectCounted(const CZeilenListe& list, const std::vector<std::string>& kept, size_t total)
+{
+    ASSERT_LT(kept.size(), total);
+    ASSERT_TRUE(list.Zaehlt());
+    ASSERT_EQ(list.size(), total);
+    ASSERT_FALSE(list.empty());
+    ASSERT_GE(list.capacity(), total);
+    ASSERT_EQ(list.Gehalten(), kept.size());
+    ASSERT_FALSE(list.AlleGehalten());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(list[i], kept[i]) << i;
+    // The first line not kept, one in the middle and the last.
+    for (size_t i : {kept.size(), kept.size() + (total - kept.size()) / 2, total - 1}) {
+        ASSERT_THROW((void)list[i], std::logic_error) << i;
+    }
+    ASSERT_THROW((void)list.back(), std::logic_error);
+    ASSERT_THROW((void)list.ToStrings(), std::logic_error);
+    // An iteration spans every line and gets as far as the lines kept.
+    ASSERT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(total));
+    size_t read = 0;
+    ASSERT_THROW(for (std::string_view z : list) { (void)z; ++read; }, std::logic_error);
+    ASSERT_EQ(read, kept.size());
 }
 
 }  // namespace
@@ -85,6 +117,15 @@
         other.swap(copy);
         ExpectSame(other, model);
         EXPECT_TRUE(copy.empty());
+
+        // The copy goes on counting only; the list it came from keeps its lines.
+        const size_t counted = 1 + static_cast<size_t>(round) % 50;
+        other.NurZaehlen();
+        for (size_t k = 0; k < counted; ++k) other.push_back("gezaehlt");
+        ExpectCounted(other, model, model.size() + counted);
+        other.Verwerfen();
+        ExpectCounted(other, {}, model.size() + counted);
+        ExpectSame(list, model);
     }
 }
 
@@ -108,6 +149,12 @@
         }
         ExpectSame(list, model);
         ExpectSame(CZeilenListe(list), model);
+        // Counting leaves the lines in all blocks; dropping them leaves their number.
+        list.NurZaehlen();
+        for (const std::string& t : model) list.push_back(t);
+        ExpectCounted(list, model, 2 * model.size());
+        list.Verwerfen();
+        ExpectCounted(list, {}, 2 * model.size());
     }
     // A line holds less than 4 MiB.
     CZeilenListe list;
@@ -116,6 +163,11 @@
     EXPECT_THROW(list.Replace(0, std::string(size_t{5} << 20, 'z')), std::length_error);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size(), (size_t{4} << 20) - 1);
+    // The refused lines were not counted instead, and the longest line outlasts the switch.
+    EXPECT_TRUE(list.AlleGehalten());
+    list.NurZaehlen();
+    list.push_back("y");
+    ExpectCounted(list, {std::string((size_t{4} << 20) - 1, 'x')}, 2);
 }
 
 TEST(ZeilenListe, HundredsOfThousandsOfShortLinesOverManyBlocks)
@@ -149,6 +201,80 @@
         ExpectSame(list, model);
         ExpectSame(CZeilenListe(list), model);
         for (size_t k = model.size(); k-- > 0;) ASSERT_EQ(list[k], model[k]) << k;   // backwards too
+
+        // While counting, a line kept can still be replaced, on both sides of the short entry.
+        list.NurZaehlen();
+        list.Zaehlen(300000);
+        for (size_t n : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+            const size_t k = n * 200;
+            model[k] = std::string(n, 'r');
+            list.Replace(k, model[k]);
+        }
+        ExpectCounted(list, model, model.size() + 300000);
+    }
+}
+
+// Where nothing reads the lines later, the list is told so before the first one.
+TEST(ZeilenListe, CountsFromTheFirstLine)
+{
+    CZeilenListe list;
+    list.NurZaehlen();
+    EXPECT_TRUE(list.Zaehlt());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.AlleGehalten());   // no line yet, so none is missing
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(list.ToStrings().empty());
+
+    size_t total = 0;
+    for (const char* z : {"eins", "", "drei"}) {   // an empty line counts as well
+        list.push_back(z);
+        ExpectCounted(list, {}, ++total);
+    }
+    list.Zaehlen(0);
+    ExpectCounted(list, {}, total);
+    list.Zaehlen(1000000);
+    ExpectCounted(list, {}, total + 1000000);
+}
+
+TEST(ZeilenListe, CountsBehindTheLinesItKept)
+{
+    // Also around 4096 lines, where the list's index of blocks gets its next entry.
+    Rng rng{2024};
+    for (size_t keep : {size_t{0}, size_t{1}, size_t{2}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+        SCOPED_TRACE(std::to_string(keep) + " lines kept");
+        CZeilenListe list;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < keep; ++i) {
+            kept.push_back(RandomText(rng));
+            list.push_back(kept.back());
+        }
+        list.NurZaehlen();
+        EXPECT_TRUE(list.AlleGehalten());   // nothing counted yet
+        EXPECT_EQ(list.ToStrings(), kept);
+
+        size_t total = keep;
+        for (int i = 0; i < 50; ++i) {
+            list.push_back(RandomText(rng));
+            const size_t n = rng() % 1000;
+            list.Zaehlen(n);
+            total += 1 + n;
+        }
+        ExpectCounted(list, kept, total);
+
+        // A line kept takes a new text; a line counted has no place for one.
+        EXPECT_THROW(list.Replace(keep, "neu"), std::logic_error);
+        EXPECT_THROW(list.Replace(total - 1, ""), std::logic_error);
+        if (keep > 0) {
+            kept[keep - 1] = kept[0] + "neu";
+            list.Replace(keep - 1, kept[keep - 1]);
+        }
+        ExpectCounted(list, kept, total);
+
+        list.Verwerfen();
+        ExpectCounted(list, {}, total);
+        EXPECT_THROW(list.Replace(0, "neu"), std::logic_error);
+        list.push_back("neu");   // still counting
+        ExpectCounted(list, {}, total + 1);
     }
 }
 
@@ -168,6 +294,41 @@
     EXPECT_FALSE(a == b);
     b.Replace(1, "");
     EXPECT_TRUE(a == b);   // the same lines, though stored differently
+
+    // The last line is a counted one now, the first is gone only when the lines are dropped.
+    a.NurZaehlen();
+    EXPECT_EQ(a.back(), "drei");
+    a.push_back("vier");
+    EXPECT_EQ(a.front(), "eins");
+    EXPECT_THROW((void)a.back(), std::logic_error);
+    a.Verwerfen();
+    EXPECT_THROW((void)a.front(), std::logic_error);
+    EXPECT_EQ(a.size(), 4u);
+}
+
+// A run is moved with its list: the lines kept, the count and the counting go along.
+TEST(ZeilenListe, MovedWithItsCount)
+{
+    const std::vector<std::string> kept = {"eins", "", std::string(5000, 'l')};
+    CZeilenListe list;
+    for (const std::string& z : kept) list.push_back(z);
+    list.NurZaehlen();
+    list.Zaehlen(7);
+
+    CZeilenListe moved = std::move(list);
+    ExpectCounted(moved, kept, 10);
+    CZeilenListe target;
+    target.push_back("alt");
+    target = std::move(moved);
+    ExpectCounted(target, kept, 10);
+    target.push_back("elf");
+    ExpectCounted(target, kept, 11);
+
+    // A list that keeps its lines, moved over it, ends the counting.
+    CZeilenListe keeping;
+    keeping.push_back("neu");
+    target = std::move(keeping);
+    ExpectSame(target, {"neu"});
 }
 
 // A point is 24 bytes; a run holds millions of them. Its remark, kept beside it, reads like
